Only one start-up test checks which loading stages were passed, and it covers a start without a configuration endpoint that runs to the end. The tests where start-up is held at the connection check, the version check or the entry to the main scene look only at the current stage. The test with an unanswered ping doesn't check the full sequence either. A stage skipped or run out of order on those routes would go unnoticed. Please have these four tests also check the stages passed and their order, and keep the existing sequence check as strict as it is.

Right now the only place that verifies a stage sequence is the test StagesRunInOrderAndEachOnce. It captures the log, walks its lines, keeps those that begin with "Current stage: ", merges neighbouring repeats and compares the result with a list of twelve names. All of that sits in the body of one test, so no other test can use it without copying the loop and the list.

The tests that stop start-up part-way make a weaker statement. The forced-update test says StageIs(LoadingStage::VersionCheck), the connection test says StageIs(LoadingStage::ConnectionCheck), and the job test says StageIs(LoadingStage::EnterMainScene). Each is a check on the current stage alone. Where start-up stands is known, but how it got there is not, although a held start-up is exactly where a skipped predecessor would matter.

The header of the stage machine explains why this gap is real. The machine is forward-only: Set refuses a stage that was already left, but nothing in its description says that a stage may not be jumped over. So a wrong transition from, say, ServiceDeps straight to RemoteConfig would be legal for the machine. It would be caught only by a test that looks at the whole sequence on that route.

Take the forced-update test with such a jump over PingCheck. Under the present lines, StageIs(LoadingStage::VersionCheck) holds and the test passes. With the stricter check, the stages read from the log are GameManagerInit, ServiceDeps, RemoteConfig, TimeServer, ConnectionCheck and VersionCheck, which is six names. The expected beginning of the order has seven, with PingCheck in third place, so the comparison fails and prints both lists.

I move the reading of the log into the Startup fixture as StagesPassed, and the twelve names into a constant, kStageOrder. The rules stay what they are: a message counts only when the prefix stands at position 0, and a name is added only when it differs from the last one. For "Current stage: PingCheck" logged twice and then "Current stage: RemoteConfig", both the present loop and the shared one give PingCheck, RemoteConfig. A later return to PingCheck would still add a third entry.

For the held tests I need the beginning of that order, so StagesUpTo copies names from kStageOrder up to and including the one asked for. The alternative is to write the expected names out in each test. That would repeat up to eleven names per test, and a change to the order would have to be made in several lists. With one constant, the full check and the partial checks can't drift apart.

StagesUpTo has one edge case: a name that isn't in the order gives the complete list. I leave it like that, because a misspelled name in a held test then leads to a failed comparison. The held start-up has logged fewer stages than the complete list contains, so the mistake shows up and can't turn into a check that passes by accident.

The capture itself becomes a member of the fixture, stageLog. A LogCapture collects lines only while it lives, so it has to exist before Open, and a member guarantees that for any test. The other option is a local capture in each test, passed to the helper, but then the two dialog tests and the job test would each need one declared ahead of Open just for this. Listeners are registered under an id, so a test that has its own capture can keep it beside the member.

A member that listens for the whole test also has a consequence for restarts. If a test opens twice, stageLog holds the stages of both runs one after the other. None of the tests that I touch does that, but I note in the comment that such a test should clear the capture before its second Open, since LogCapture offers Clear for that purpose.

In the three held tests the new comparison stands directly after the StageIs check, when the frames of the hold have already run: 2.0 s for the update, and 1.0 s each for the connection and the job. By then the held stage has had many frames in which to be logged. In the connection test I deliberately compare before the button is pressed, because the retry is a separate matter, and this check is about the way to the dialog.

The ping test is different, because it runs through to the main scene. Its present checks bound how quickly the configuration stage is left, using 3 * kFrame, but they don't show that the stage was entered at all. There I run another 0.2 s after RunToStage, just as StagesRunInOrderAndEachOnce does, so that the last stage has time to be logged. Then I compare with the complete order. The manager's header says that after a failed ping the configuration stage times out at once, so I expect RemoteConfig to appear in the sequence and not to be skipped.

StagesRunInOrderAndEachOnce itself keeps its 0.2 s of extra frames and an exact comparison with the same twelve names, so it is as strict as before. What remains to be confirmed by running the suite is that the start with a configuration server, used by the forced-update test, logs the same first seven stages as the start without an endpoint. It probably does, since a manager built the same way runs the same stage machine. If it doesn't, that difference is just what these tests ought to bring to light.

@@ -39,8 +39,45 @@
   "LevelCategories": "{\"Easy\":[1,2,3]}"
 })";
 
+// Every stage a complete start-up passes, by its logged name and in the order it is entered. The
+// order is the one the game runs, which differs from the numbers of the LoadingStage values.
+const std::vector<std::string> kStageOrder = {
+    "GameManagerInit", "ServiceDeps",     "PingCheck", "RemoteConfig",   "TimeServer", "ConnectionCheck", "VersionCheck",
+    "LoadMainScene",   "AttributionInit", "AuthCheck", "EnterMainScene", "AdManagerInit"};
+
 struct Startup : StartupFixture {
   std::vector<std::string> levelCategories;
+  // Listens from before the first Open, so any test can ask for the stages. After a restart it
+  // holds the lines of both runs, unless the test clears it in between.
+  LogCapture stageLog;
+
+  // The stages logged so far, in the order they were entered.
+  std::vector<std::string> StagesPassed() const {
+    const std::string prefix = "Current stage: ";
+    std::vector<std::string> stages;
+    for (const auto& line : stageLog.Lines()) {
+      // Searching backwards from position 0 can match only at the start, so this tests for the
+      // prefix.
+      if (line.message.rfind(prefix, 0) != 0) continue;
+      const std::string name = line.message.substr(prefix.size());
+      // Repeated lines for the current stage are merged, but a return to an earlier stage would
+      // add an entry and fail a comparison with the expected order.
+      if (stages.empty() || stages.back() != name) stages.push_back(name);
+    }
+    return stages;
+  }
+
+  // The beginning of the order, up to and including `last`: what a start-up held there has passed.
+  // A name that isn't in the order gives the whole of it.
+  static std::vector<std::string> StagesUpTo(const std::string& last) {
+    std::vector<std::string> stages;
+    for (const auto& name : kStageOrder) {
+      stages.push_back(name);
+      if (name == last) break;
+    }
+    return stages;
+  }
+
   // The fetch is under test here, not its time-out: the loopback server may be slow to answer
   // under a sanitizer.
   std::function<void(VekoGameManager&)> Patient() {
@@ -230,27 +267,12 @@
 }
 
 TEST_F(Startup, StagesRunInOrderAndEachOnce) {
-  std::vector<std::string> stages;
-  LogCapture log;
   Open("", Patient());
   ASSERT_TRUE(RunToStage());
   // The condition never holds, so this just runs another 0.2 s of frames, in which a stage that
   // started again would be logged.
   RunUntil([] { return false; }, 0.2);
-  for (const auto& line : log.Lines()) {
-    const std::string prefix = "Current stage: ";
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix.
-    if (line.message.rfind(prefix, 0) == 0) {
-      const std::string name = line.message.substr(prefix.size());
-      // Repeated lines for the current stage are merged, but a return to an earlier stage would
-      // add an entry and fail the comparison.
-      if (stages.empty() || stages.back() != name) stages.push_back(name);
-    }
-  }
-  EXPECT_EQ(stages, (std::vector<std::string>{"GameManagerInit", "ServiceDeps", "PingCheck", "RemoteConfig",
-                                              "TimeServer", "ConnectionCheck", "VersionCheck", "LoadMainScene",
-                                              "AttributionInit", "AuthCheck", "EnterMainScene", "AdManagerInit"}));
+  EXPECT_EQ(StagesPassed(), kStageOrder);
 }
 
 TEST_F(Startup, TheTimeServerStageTakesTheDeviceClock) {
@@ -298,6 +320,10 @@
   // frames are 0.05 s.
   ASSERT_TRUE(RunUntil([this] { return manager->GetLoadingStage() > LoadingStage::RemoteConfig; }, 3 * kFrame));
   ASSERT_TRUE(RunToStage());
+  // The configuration stage is left at once, but it isn't skipped, and neither is any other. The
+  // extra frames let the last stage be logged.
+  RunUntil([] { return false; }, 0.2);
+  EXPECT_EQ(StagesPassed(), kStageOrder);
 }
 
 TEST_F(Startup, HelpersForTheGame) {
@@ -350,6 +376,8 @@
   // Runs the full second of game time, which shows that the stage holds and isn't merely slow.
   EXPECT_FALSE(RunUntil([this] { return stageEntered; }, 1.0));
   EXPECT_TRUE(StageIs(LoadingStage::EnterMainScene));
+  // The job holds back only the entry: everything before it has run.
+  EXPECT_EQ(StagesPassed(), StagesUpTo("EnterMainScene"));
   EXPECT_TRUE(finished.empty());
   jobDone = true;
   ASSERT_TRUE(RunToStage());
@@ -386,6 +414,8 @@
   });
   EXPECT_FALSE(RunUntil([this] { return stageEntered; }, 2.0));
   EXPECT_TRUE(StageIs(LoadingStage::VersionCheck));
+  // The main scene's load must not have begun behind the dialog.
+  EXPECT_EQ(StagesPassed(), StagesUpTo("VersionCheck"));
   EXPECT_TRUE(manager->NeedToUpdateGame);
   ASSERT_EQ(updateDialog.shown.size(), 1u);
   EXPECT_EQ(updateDialog.shown[0].title, "Update required");
@@ -414,6 +444,9 @@
   });
   EXPECT_FALSE(RunUntil([this] { return stageEntered; }, 1.0));
   EXPECT_TRUE(StageIs(LoadingStage::ConnectionCheck));
+  // The failed configuration doesn't cut the way short: the time server stage still comes before
+  // the dialog.
+  EXPECT_EQ(StagesPassed(), StagesUpTo("ConnectionCheck"));
   EXPECT_FALSE(manager->IsOfflineMode);
   ASSERT_EQ(connection.shown.size(), 1u);
   EXPECT_EQ(connection.shown[0].title, "Connection Error");
